On a system without /proc, starting the game by its bare command name leaves it in whatever directory the player was in. Starting it through a symbolic link takes it to the link's directory. Either way it looks for its files in the wrong place. There too, both ways of starting it should lead to the directory that holds the real program file, as /proc already provides.

The POSIX enterProgramDirectory asks readlink for /proc/self/exe and falls back to argv0 when that gives nothing. The fallback takes argv0 literally. A shell that finds a command through PATH normally passes the bare name, so program holds no slash, rfind returns npos and the function returns without doing anything. If argv0 does have a slash but names a symbolic link, the directory is cut from the link's path and not from the path of the file behind it. main passes argv[0] straight in, and the records code opens its file by a relative name, so a wrong working directory probably means a missing or second record file.

The /proc branch already gives the right answer, because the kernel reports the resolved path of the running file. I therefore leave that branch alone and make only the fallback smarter. Each system has its own call for this, such as _NSGetExecutablePath on macOS, but that would need one conditional branch and one header per system. Repeating the PATH search and then calling realpath needs only POSIX and the standard library, and it covers these systems together.

Take PATH as /usr/local/bin:/usr/bin, with /usr/local/bin/game a link to /opt/game/game. With no /proc and argv0 "game", the present code has program equal to "game", finds no slash and returns. With the search, the first candidate /usr/local/bin/game is an executable regular file, realpath turns it into /opt/game/game, and directory becomes /opt/game. If argv0 is "/usr/local/bin/game", directory is /usr/local/bin today and becomes /opt/game as well.

Several edge cases follow the shell's rules. An empty PATH entry means the working directory, so it becomes ".". A directory or a file without execute permission that has the same name is passed over, hence both the S_ISREG test and access with X_OK. A name with a slash is not searched for, because a shell does not search for it either. When PATH is unset, nothing matches or argv0 is null, the result has no slash and the function returns early as it does now. When realpath fails, the unresolved name is used, so a made-up argv0 such as "./this.program" still yields ".". One limit remains: a launcher can pass any argv0 it likes, so a bare name could match a different program on PATH. Without /proc I accept that, since the name is the only evidence the function receives.

The signature stays the same, and where /proc/self/exe is readable the result does too. A test has to run where /proc is absent, because otherwise the fallback is not reached. It should start the program by bare name through a PATH whose earlier entry holds a non-executable file of that name, then start it through a link, and check the working directory both times. An unset PATH should leave the working directory as it was.

@@ -43,11 +43,46 @@
     if (_wchdir(program.substr(0, separator + 1).c_str()) != 0) std::perror("cannot enter the program's directory");
 }
 #else
+namespace {
+
+// The file a shell runs for a bare command name: the first executable
+// regular file of that name in PATH's directories, an empty entry being the
+// working directory. Empty when there is none.
+std::string foundOnPath(const std::string& command)
+{
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr || command.empty()) return std::string();
+    const std::string directories = variable;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t colon = directories.find(':', start);
+        const std::string directory = directories.substr(start, colon - start);  // to the end without a colon
+        const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + command;
+        struct stat status {};
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+    return std::string();
+}
+
+// The program's path from the name it was started by, for systems without
+// /proc: searched for as the shell did, and with symbolic links followed,
+// as /proc gives it. A path that cannot be resolved stays as it is.
+std::string programFromName(const std::string& name)
+{
+    const std::string found = name.find('/') == std::string::npos ? foundOnPath(name) : name;
+    char resolved[PATH_MAX];
+    return realpath(found.c_str(), resolved) != nullptr ? std::string(resolved) : found;
+}
+
+}  // namespace
+
 void enterProgramDirectory(const char* argv0)
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string(argv0 ? argv0 : "");
+    std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : programFromName(argv0 ? argv0 : "");
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos) return;
     const std::string directory = slash == 0 ? "/" : program.substr(0, slash);
